A client whose link was dropped by fault injection gets kOk from another login but stays disconnected until the reconnect delay runs out. With the shared service reachable, such a login should reconnect the client immediately, with the usual reconnection events, so hosts can exercise recovery by logging in.

In login, once the token passes the non-empty check, a client with loggedIn_ set returns kOk at once. That suits a healthy session, but loggedIn_ stays true through an injected drop, which only clears connected_. The host is therefore told that its login succeeded while the client remains disconnected, and only the delayed task sets connected_ again. The comment in that task already counts a login among the things that make it stale, yet a login on a session that is still logged in leaves connectionEpoch_ alone.

I handle the dropped state inside the loggedIn_ branch. Falling through to the full login path would be simpler, but it would call the service's "login" for a client that is probably still registered there, and that may disturb its channels. Since only the client's own link was dropped, it is enough to set connected_, advance the epoch and post the Disconnected to Connected change that the delayed task posts, followed by the matching connection state event. Both events are queued inside the body, so they should precede the login result, as I expect they do for a first login.

The epoch has to advance, otherwise the pending task would announce the same reconnection a second time. Suppose the drop leaves connectionEpoch_ at 3 and the task carries 3. At present a second login returns kOk, connected_ stays false, and the task reconnects when it comes due. With the new branch, the same login returns kOk with connected_ true and the epoch at 4, and the task later compares 4 with 3 and returns.

If hub_.up() is false as well, the client cannot truthfully report a connection, so that login keeps returning kOk and leaves the epoch and the pending task untouched. A login on a connected session also still returns kOk without events, and an empty token is still refused first. A test should drop the link with a long delay, log in again, and expect one reconnection before the login result, a working publish straight afterwards, and no second reconnection once the delay has passed.

@@ -245,7 +245,19 @@
       requestId, Need::kNothing,
       [&](std::vector<Event>&) -> int {
         if (!token || !*token) return kInvalidToken;
-        if (loggedIn_) return kOk;
+        if (loggedIn_) {
+          // A login during an injected drop reconnects now instead of waiting for the delay. While
+          // the hub's link is down too, the pending task is left to do it.
+          if (!connected_ && hub_.up()) {
+            connected_ = true;
+            // The pending reconnect task carries the old epoch, so it will do nothing.
+            ++connectionEpoch_;
+            postLinkChange(kLinkDisconnected, kLinkConnected, kLinkOpReconnected, "reconnected",
+                           true);
+            dispatcher_.post(connectionStateEvent("", kConnectionConnected, kReasonReconnected));
+          }
+          return kOk;
+        }
         // Checking the hub first reports an unreachable service as kServiceUnreachable.
         if (!hub_.ensureUp()) return kServiceUnreachable;
         if (const int code = callService("login", {})) return code;
@@ -400,7 +412,8 @@
     if (it == liveClients.end()) return;
     RedisClient& client = *it->second;
     std::lock_guard<std::recursive_mutex> lock(client.mutex_);
-    // A login, logout or another drop since then changed the epoch, so this reconnection is stale.
+    // A login that already reconnected, a logout or another drop since then changed the epoch, so
+    // this reconnection is stale.
     if (client.connectionEpoch_ != epoch || !client.loggedIn_) return;
     client.connected_ = true;
     client.postLinkChange(kLinkDisconnected, kLinkConnected, kLinkOpReconnected, "reconnected",
